The macro manager tests check that initial elements are forgotten once undo has removed them, but not that they are kept while they still exist. A regression that dropped the initial elements on any undo, or left them pointing into a replaced element list, would pass unnoticed. Please cover an undo and redo that leave the initials in the document, and an undo that takes only the chosen final element, each followed through to a completed macro. The fixture should also let a test act between the defining visits, without spelling those visits out by hand.

The macro manager defines a macro over three visits: one asks for the initial elements, one asks for the final ones, and one completes the macro under a name. Between visits the elements live in the canvas state machine, so the user is free to undo in the meantime. The manager's own header says that undo re-resolves them there. That promise has two halves: elements that are gone are dropped, and elements that still exist stay usable.

The present undo test covers the first half. It picks a and b as initials and m as the final, and its comment explains that the lists must be emptied because they would otherwise hold pointers to elements that are gone. An implementation that cleared the initial list on any undo at all would satisfy that expectation just as well. So would one that handled missing elements correctly but failed to carry the surviving ones over to the restored list.

The second half matters more to a user. Someone who picks two points, undoes an unrelated step and comes back to the manager expects to continue from there. If the initials vanish, the work has to be repeated. If they dangle, completing the macro reads elements that no longer belong to the document.

The fixture explains part of why this is awkward to test. defineThroughTheManager runs all three visits in one call, so a test has no point at which it can step in. The tests that need such a point write the B_eini visit, the picked call and the B_efin visit out by hand. That sequence appears in the test for finals that do not follow from the initials, in the undo test, and twice in the test that changes documents.

I therefore split the definition into stages. chooseInitials covers the first two visits and leaves the manager waiting for final elements. completeThroughTheManager covers the last visit, with the name queued beforehand. defineThroughTheManager keeps its name and parameters and becomes chooseInitials, a picked call for the finals, and the completion, so a test that wants the whole sequence calls it as before.

Another option is to give defineThroughTheManager a callback that runs between the visits. I prefer separate stages, because a test then reads in the order in which the user acts, and because the document-change test stops after the second visit and never completes anything. A callback would not serve that case.

The hand-written sequences click B_efin without checking that it is enabled, whereas the fixture's version does check. With chooseInitials every one of these tests gets that check. I also compare the size of macroInitialList with the number of elements passed in, since the second visit is what moves the picks into that list. For {a, b} the expected size is 2, which the document-change test already asserts for the same sequence, and its own assertions stay.

The test with the unrelated final c can use the completion stage as well. At present it asserts that B_comp is enabled, clicks it and closes the window. The shared stage expects the same button to be enabled, clicks it and closes through B_no. The differences are that B_no is now pressed with a mouse click and that a disabled button is now a non-fatal failure, which still fails the test. The explanation of why the button is enabled for a final that will be refused stays beside the call.

The first new case has a, b and their midpoint in the document, then records one undo step and creates a fourth point at (-50, -50). After chooseInitials({a, b}), one undo must leave 3 elements and one redo must bring back 4. After each of them the initial list must hold exactly two pointers, equal to the document's first element and the one after it. Comparing addresses with the live list is the important part, because a size of 2 alone would also be true of two dangling pointers.

The same case then picks the midpoint as final and completes the macro without choosing the initials again. That shows the surviving pointers are usable by the definition itself. The midpoint is read from the document after the redo, because the pointer returned when it was created may refer to a list that undo has replaced. For the same reason neither new test uses a or b after the undo.

The second case records its step just before the midpoint m, so one undo takes the final and leaves a and b. An implementation that cleared everything on undo would show an initial list of size 0 here, where the test demands 2. The next visit must find macroFinalList empty, B_comp disabled and B_efin enabled. The test then builds the midpoint again from the two live points, picks it and completes the macro.

Both cases end with the same description of the result: one macro in the table, with the expected name, whose element chain is a single KindPuntoMedio element. I put that into a small fixture function, next to the one that compares the initial list with the live document. Both use a fatal assertion before they read through a size or a pointer, so a broken state is reported as a failed check and not as a crash inside the helper.

I leave out the case where undo removes just one of two initials. Whether the list then keeps the other one or starts afresh is probably settled by the remapping in the state machine, but it would have to be checked there before a test fixes it. The two cases I add rest on the behaviour that the manager's header already states.

No program code has to change for this, and no new include is needed, since the undo functions and the document record are already in use here. The risk lies in the restructured visits, so I keep the order of actions as it is: the tool is selected before the picks are written, and the name is queued before the manager opens for the last time.

@@ -84,25 +84,55 @@
         machine->pickedInputs = elements;
     }
 
-    // The three visits that define a macro named `name` with these initial and final elements.
-    void defineThroughTheManager(const ElementPtrList& initials, const ElementPtrList& finals, const QString& name) {
-        // Each visit depends on what was picked since the one before: B_efin needs initial
-        // elements and B_comp needs both lists. The name is queued before the last visit because
-        // B_comp asks for it there. B_comp leaves the manager open, hence the click on B_no that
-        // ends that visit.
+    // The first two of the three visits that define a macro: the manager asks for the initial
+    // elements, these are picked, and the second visit stores them and asks for the final ones. A
+    // test can then act on the document before it picks the finals.
+    void chooseInitials(const ElementPtrList& initials) {
         visit([](TMacCon& w) { QTest::mouseClick(w.B_eini, Qt::LeftButton); });
         picked(ToolMacroIniciales, initials);
         visit([](TMacCon& w) {
+            // B_efin needs initial elements, and the picks above are what supplies them.
             EXPECT_TRUE(w.B_efin->isEnabled());
             QTest::mouseClick(w.B_efin, Qt::LeftButton);
         });
-        picked(ToolMacroFinales, finals);
+        EXPECT_EQ(machine->macroInitialList.size(), initials.size());
+    }
+
+    // The last visit, which completes the macro under `name`. B_comp needs both lists.
+    void completeThroughTheManager(const QString& name) {
+        // The name is queued before the visit because B_comp asks for it there. B_comp leaves the
+        // manager open, hence the click on B_no that ends the visit.
         dialogs.texts.push_back(name);
         visit([](TMacCon& w) {
             EXPECT_TRUE(w.B_comp->isEnabled());
             QTest::mouseClick(w.B_comp, Qt::LeftButton);
             QTest::mouseClick(w.B_no, Qt::LeftButton);
         });
+    }
+
+    // The three visits that define a macro named `name` with these initial and final elements.
+    void defineThroughTheManager(const ElementPtrList& initials, const ElementPtrList& finals, const QString& name) {
+        chooseInitials(initials);
+        picked(ToolMacroFinales, finals);
+        completeThroughTheManager(name);
+    }
+
+    // The initial elements held are the first two of the document's present list. The addresses are
+    // compared because two pointers into a list that undo has replaced would also count as two.
+    void expectInitialsAreTheFirstTwo() {
+        ASSERT_EQ(machine->macroInitialList.size(), 2u);
+        EXPECT_EQ(machine->macroInitialList[0], currentDocument->firstElement);
+        EXPECT_EQ(machine->macroInitialList[1], currentDocument->firstElement->nextElement);
+    }
+
+    // The table holds one macro, named `name`, made of a midpoint and nothing else.
+    static void expectMidpointMacro(const std::string& name) {
+        ASSERT_EQ(currentDocument->macros.size(), 1u);
+        const macro& mac = currentDocument->macros[0];
+        EXPECT_EQ(mac.name, name);
+        ASSERT_NE(mac.firstElement, nullptr);
+        EXPECT_EQ(mac.firstElement->kind, KindPuntoMedio);
+        EXPECT_EQ(mac.firstElement->nextElement, nullptr);
     }
 
     // A file holding `bytes`, chosen with the manager's first load entry.
@@ -250,20 +280,13 @@
     elem* a = point(0, 0);
     elem* b = point(100, 40);
     elem* c = point(-50, -50);
-    visit([](TMacCon& w) { QTest::mouseClick(w.B_eini, Qt::LeftButton); });
-    picked(ToolMacroIniciales, {a, b});
-    visit([](TMacCon& w) { QTest::mouseClick(w.B_efin, Qt::LeftButton); });
+    chooseInitials({a, b});
     // Writing the list directly puts c there without passing the check the canvas makes on a
     // click.
     picked(ToolMacroFinales, {c});
-    dialogs.texts.push_back(QStringLiteral("unrelated"));
-    visit([](TMacCon& w) {
-        // The button is enabled because both lists have elements; whether the finals follow from
-        // the initials is judged when it is pressed.
-        ASSERT_TRUE(w.B_comp->isEnabled());
-        QTest::mouseClick(w.B_comp, Qt::LeftButton);
-        w.B_no->click();
-    });
+    // B_comp is enabled because both lists have elements; whether the finals follow from the
+    // initials is judged when it is pressed.
+    completeThroughTheManager(QStringLiteral("unrelated"));
     EXPECT_TRUE(currentDocument->macros.empty());
     EXPECT_TRUE(dialogs.showed(1009, MessageIcon::Warning));
 }
@@ -277,9 +300,7 @@
     elem* b = point(100, 40);
     recordUndoStep();
     elem* m = midpoint(a, b);
-    visit([](TMacCon& w) { QTest::mouseClick(w.B_eini, Qt::LeftButton); });
-    picked(ToolMacroIniciales, {a, b});
-    visit([](TMacCon& w) { QTest::mouseClick(w.B_efin, Qt::LeftButton); });
+    chooseInitials({a, b});
     // No visit follows this pick, so m is still in pickedInputs when the undo starts. That list
     // must be emptied as well as the two macro lists, or it would keep pointers to elements that
     // are gone.
@@ -301,9 +322,7 @@
 TEST_F(MacroManagerTest, TheElementsPickedInOneDocumentAreDroppedInAnother) {
     elem* a = point(0, 0);
     elem* b = point(100, 40);
-    visit([](TMacCon& w) { QTest::mouseClick(w.B_eini, Qt::LeftButton); });
-    picked(ToolMacroIniciales, {a, b});
-    visit([](TMacCon& w) { QTest::mouseClick(w.B_efin, Qt::LeftButton); });
+    chooseInitials({a, b});
     ASSERT_EQ(machine->macroInitialList.size(), 2u);
     Documento_zema* first = currentDocument;
     form->B_NuevoClick();
@@ -321,10 +340,8 @@
     });
     // Picked again in the first document, then that document closes: nothing points into it.
     form->switchToDocument(first, 0);
-    visit([](TMacCon& w) { QTest::mouseClick(w.B_eini, Qt::LeftButton); });
     // The first two elements of this document are the points a and b created above.
-    picked(ToolMacroIniciales, {first->firstElement, first->firstElement->nextElement});
-    visit([](TMacCon& w) { QTest::mouseClick(w.B_efin, Qt::LeftButton); });
+    chooseInitials({first->firstElement, first->firstElement->nextElement});
     ASSERT_EQ(machine->macroListsDocument, first);
     ASSERT_EQ(machine->macroInitialList.size(), 2u);
     // With no unsaved change left, closing has nothing to ask about and returns 1.
@@ -332,6 +349,56 @@
     ASSERT_EQ(form->closeCurrentDocument(0), 1);
     EXPECT_EQ(machine->macroListsDocument, nullptr);
     EXPECT_TRUE(machine->macroInitialList.empty());
+}
+
+// Undo and redo replace the element list, but both initial elements exist before and after each of
+// them, so the definition goes on from where it was without choosing them again.
+TEST_F(MacroManagerTest, TheInitialElementsSurviveAnUndoAndARedoThatLeaveThemInTheDocument) {
+    elem* a = point(0, 0);
+    elem* b = point(100, 40);
+    midpoint(a, b);
+    // The one recorded step is the creation of the last point, so the undo takes that point alone.
+    recordUndoStep();
+    point(-50, -50);
+    chooseInitials({a, b});
+    form->M_undoClick();
+    // From here on the elements are read from the document: a and b may point into a list that the
+    // undo has replaced.
+    ASSERT_EQ(elementListLength(currentDocument->firstElement), 3);
+    expectInitialsAreTheFirstTwo();
+    form->M_redoClick();
+    ASSERT_EQ(elementListLength(currentDocument->firstElement), 4);
+    expectInitialsAreTheFirstTwo();
+    // The third element is the midpoint.
+    picked(ToolMacroFinales, {currentDocument->firstElement->nextElement->nextElement});
+    completeThroughTheManager(QStringLiteral("mid"));
+    expectMidpointMacro("mid");
+}
+
+// The step taken back is the one that made the chosen final. It goes, the initials stay, and a
+// midpoint built again from the same points completes the macro.
+TEST_F(MacroManagerTest, UndoingTheFinalElementAloneKeepsTheInitialsForAnotherFinal) {
+    elem* a = point(0, 0);
+    elem* b = point(100, 40);
+    recordUndoStep();
+    elem* m = midpoint(a, b);
+    chooseInitials({a, b});
+    picked(ToolMacroFinales, {m});
+    form->M_undoClick();
+    ASSERT_EQ(elementListLength(currentDocument->firstElement), 2);
+    EXPECT_TRUE(machine->pickedInputs.empty());
+    expectInitialsAreTheFirstTwo();
+    visit([this](TMacCon& w) {
+        // No final is left to complete with, but the initials still allow choosing one.
+        EXPECT_TRUE(machine->macroFinalList.empty());
+        EXPECT_FALSE(w.B_comp->isEnabled());
+        EXPECT_TRUE(w.B_efin->isEnabled());
+        QTest::mouseClick(w.B_efin, Qt::LeftButton);
+    });
+    elem* again = midpoint(currentDocument->firstElement, currentDocument->firstElement->nextElement);
+    picked(ToolMacroFinales, {again});
+    completeThroughTheManager(QStringLiteral("again"));
+    expectMidpointMacro("again");
 }
 
 // Starts with m0, m1 and m2. Deleting row 1 moves m2 into it and keeps row 1 selected; deleting
